New lines enter the raw-stream area at the top, so a user who has scrolled down to read an older line loses it. At each refresh that line is pushed further down, and while data flows this happens several times a second. When new lines go in above the view, an area that is scrolled down should stay on the line being read. If that line has been dropped from the end of the text, the view should rest at the oldest end. A view at the very top should keep following the newest lines, as it does today.

When `latest_` differs from `shown_`, `refresh()` takes one of two ways. If the document's character count does not match `shown_`, something else has changed the area, and `setPlainText` replaces the whole text. Otherwise `EditPlainText` turns the old text into the new one with a cut at the end and an insertion at the start. Neither branch says anything about where the user is looking.

That matters because the newest lines go in at the top. The vertical scroll bar of a `QPlainTextEdit` counts lines from the start of the document, so its value names a line number and not a particular line of text. An insertion above the view leaves that number alone, while the text under it moves down. With `kRefreshMs` at 200, a user reading older data sees it slide away up to five times a second.

Suppose the area holds 100 unwrapped lines, the scroll bar stands at 40, and a refresh cuts three lines at the end and inserts three at the start. Today the value stays 40, so the top of the view shows the line that used to be number 37. With the change, the line that was number 40 is found again at number 43, the bar is set to 43, and the user sees the same text as before. If the bar stands at 0, no position is recorded and the newest lines appear at the top as they do now.

The simplest idea is to count the newlines in the inserted text and add that count to the bar's value. It fails with wrapped lines, because the scroll bar counts visual lines and one block can hold several. It also repeats the comparison of the two texts that `EditPlainText` already makes. A `QTextCursor` avoids both problems, because Qt moves it along when text before it is inserted or removed. I therefore take the block under the bar's value with `findBlockByLineNumber`, put a cursor on it, and remember how many visual lines into the block the view begins. Afterwards the cursor's block gives its new `firstLineNumber()`, and adding the remembered offset gives the new value. Both steps use the document's own line numbers.

This works only because `EditPlainText` leaves the kept text in the document. If it ever rewrote those characters, the cursor would no longer follow its line. The comment that explains the kept part should therefore state this, since the dependency is easy to miss from inside that function. I leave the function's behaviour alone and do the position handling in `refresh()`, so direct callers of `EditPlainText` get exactly what they get today.

The line being read can itself be cut. Its cursor then lands at the place of the cut, which is the end of the text, and stays at the end after the insertion. `setValue` limits the result to the bar's range, so the view rests at the oldest lines. The same holds when no old line survives the refresh. For instance, if the view starts at number 70 of 100 and one refresh replaces 40 lines, line 70 is gone and the bar goes to its maximum. I prefer this to a jump to the top, because someone reading old data is then as close as possible to where they were.

The `setPlainText` branch stays as it is. There the area does not hold what `shown_` says, so there is no reliable relation between the old lines and the new ones, and a cursor would not have a line to follow through a full replacement.

A test should give the area a fixed small size, fill it with many distinct lines, scroll down, and call `setText` and `refresh()` with a few lines added in front. The text of the block at the bar's value should then be the same as before. Further cases should cover a bar at 0 that remains at 0, a line that is dropped so that the bar ends at its maximum, and a wrapped line with the view starting partway into it. Code connected to the scroll bar's `valueChanged` signal will now also see these corrections, but only when the area is scrolled down.

@@ -1,12 +1,45 @@
 #include "main_window/widgets/raw_stream_display.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include "platform/timer.h"
+
+namespace {
+
+// Keeps a scrolled-down area on the line at the top of its view while lines
+// are inserted above it. The scroll bar only knows a line number, which the
+// insertion gives to another line; a cursor moves along with its text.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit* area) : bar_(area->verticalScrollBar()) {
+    const int line = bar_->value();
+    // A view at the very top follows the newest lines.
+    if (line == 0) return;
+    const QTextBlock block = area->document()->findBlockByLineNumber(line);
+    if (!block.isValid()) return;
+    top_ = QTextCursor(block);
+    lineInBlock_ = line - block.firstLineNumber();
+  }
+
+  // A line that was cut leaves its cursor at the end of the text; the scroll
+  // bar's range then stops the view at the oldest lines.
+  void restore() const {
+    if (top_.isNull()) return;
+    bar_->setValue(top_.block().firstLineNumber() + lineInBlock_);
+  }
+
+ private:
+  QScrollBar* bar_;
+  QTextCursor top_;      // null while the view is at the very top
+  int lineInBlock_ = 0;  // a wrapped block spans several lines of the bar
+};
+
+}  // namespace
 
 RawStreamDisplay::RawStreamDisplay(QPlainTextEdit* area)
     : area_(area), timer_(new Timer(kRefreshMs, TimerRunMode::Stopped, area)) {
@@ -33,16 +66,20 @@
 void RawStreamDisplay::refresh() {
   if (latest_ == shown_) return;
   // Anything else that changed the area makes the edit unsafe: replace it whole.
-  if (area_->document()->characterCount() != shown_.size() + 1)
+  if (area_->document()->characterCount() != shown_.size() + 1) {
     area_->setPlainText(latest_);
-  else
+  } else {
+    const ReadingPlace place(area_);
     EditPlainText(area_, shown_, latest_);
+    place.restore();
+  }
   shown_ = latest_;
 }
 
 void EditPlainText(QPlainTextEdit* area, const QString& from, const QString& to) {
   // The longest end of `to` that `from` starts with is kept; what stands in
-  // front of it in `to` is new.
+  // front of it in `to` is new. Kept text must stay in the document and not be
+  // rewritten: ReadingPlace's cursor follows its line only that way.
   qsizetype added = 0;
   while (added < to.size() && !from.startsWith(QStringView(to).mid(added))) ++added;
   const qsizetype kept = to.size() - added;
